copier_fichier can destroy data. When both names lead to the same file, it empties that file and still returns 0. When the source cannot be read at all, it has already emptied an existing destination. When a copy fails halfway, the short destination stays on disk and looks like a real file.

Copying a file onto itself should return 2 and leave the file alone. A source that opens but yields no byte because of a read error should give 1 before the destination is touched. Any later failure should keep its code, 1 or 3, and leave no partial ordinary file behind.

copier_fichier opens the source with "rb", then opens the destination with "wb", and only then reads the first block. Opening with "wb" empties an existing file, so by the time the function learns anything about the source's contents, the destination's old contents are gone. Three separate problems follow from that order and from the bare returns after it.

The worst case is a copy onto itself. Take a file DATA.BIN of 12000 bytes and a call with "DATA.BIN" and "data.bin", which the platform layer resolves to one file because it matches names without regard to case. The source opens, the "wb" open cuts the file to 0 bytes, and the first Read most likely returns 0. The loop breaks, source.Error() is false, Close succeeds, and the function returns 0. The caller is told that the copy is done while 12000 bytes are lost.

With the new check, the same call opens the source, finds that both names lead to one file, and returns 2 before any "wb" open takes place. The file keeps its 12000 bytes. I choose 2 because the header gives that code to a destination that is not created, which is exactly what happens here. A new code would be a surprise to callers that know only 0 to 3.

Comparing the two names as text is not enough, because case, separators, ".." and links all give one file several names. plat::AbsolutePath would settle most of these, but its description says nothing about links. std::filesystem::equivalent asks the file system whether two paths are the same file, so it covers all of them at once. It needs native paths, and plat::NativePath supplies them, so the name conversion stays where it already lives. The overload with an error_code returns false when the destination does not exist yet, which is the ordinary case of a fresh copy.

The check sits after the test of the source handle, not before it. A missing source therefore still gives 1, whatever the second name is, and the unit test that copies missing.bin and expects 1 keeps its answer. It also means that at least one of the two paths exists when equivalent is called.

The second problem is a source that opens but cannot be read. Today the destination is already emptied when the first Read fails, so the function returns 1 and a good older copy is gone for nothing. plat::File::Buffered fits here: it fetches bytes without moving the read position, so asking it for 1 byte before the destination is opened shows whether the source yields anything. I test both that the view is empty and that source.Error() is set, because an empty view alone also describes an empty source. An empty source must still produce an empty destination and return 0.

I also consider reading the first block into block ahead of the destination open and turning the loop around it. That works, but it needs the Read call in two places and reshapes a loop that is otherwise right. One call to Buffered leaves the loop as it is, and the first Read then probably starts with the bytes already in the stream's buffer.

The third problem is the partial destination. Suppose a source of 25000 bytes goes out in blocks of 10000, 10000 and 5000, and the disk fills during the second Write. Today the function returns 3 and leaves a destination that holds at most part of the data. existe_fichier would call it present, and nothing about the file says that it is short. The new code still returns 3, but the short file is removed. The same applies when a later Read fails, which gives 1, and when Close cannot get the last buffered bytes to disk, which gives 3.

These three exits need the same steps, so one small helper, AbandonCopy, closes the stream, removes the file and passes the code back. Closing comes first because the close may itself still write buffered bytes. On the exit after a failed Close, the helper calls Close a second time, and the platform header states that further calls do nothing, so that is harmless.

Removal needs one restriction. A destination name may lead to a device instead of a file on disk, and a process with enough rights would then delete the device node just because a write to it failed. AbandonCopy therefore asks is_regular_file first and leaves anything else in place. The result of DeleteFile is ignored, because the copy has failed already and the original code is the useful thing to report.

Two differences remain for callers to notice. A destination that existed before a copy that fails midway is now gone, where before it stayed as a truncated file; its old contents were lost in both cases, and an absent file is the more honest outcome. Also, when the source opens but cannot be read and the destination could not be created either, the answer is now 1 instead of 2, because the source is examined first. A caller that tests only for 0 sees no difference there.

Tests should pin the copy onto itself, once with the identical name and once with a different case, expecting 2 and unchanged contents. An empty source should still give 0 and an empty destination, and a normal copy longer than 10000 bytes should give 0 and equal contents over an existing destination. The failure exits are harder to provoke. Where the test system offers a device that refuses writes, copying to it should give 3 and leave the device in place.

@@ -2,7 +2,9 @@
  * Fixed-width record helpers that work in caller buffers. Insertion moves a record's tail to make
  * room for a field. Numbers go to text through std::to_chars and come back through a saturating
  * decimal parser. The hex, checksum, line and dump helpers build on one another. The only shared
- * state is the control table that charge_table_controle loads and controle_caractere reads.
+ * state is the control table that charge_table_controle loads and controle_caractere reads. The
+ * file copy looks at both files before it opens the destination, and a copy that fails takes back
+ * what it has written.
  */
 #include "util/utilit.h"
 
@@ -12,7 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/clock.h"
@@ -125,6 +130,31 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// True when both names lead to the same file on disk. The file system is asked
+// instead of the names being compared, since case, separators, ".." and links
+// can all give one file several names.
+bool SameFile(std::string_view nomfic1, std::string_view nomfic2) {
+    const std::filesystem::path native1 = plat::NativePath(nomfic1);
+    const std::filesystem::path native2 = plat::NativePath(nomfic2);
+    std::error_code ec;
+    // A destination that does not exist yet gives false, which is the usual case of a copy.
+    return std::filesystem::equivalent(native1, native2, ec);
+}
+
+// Ends a copy that failed after its destination was opened: the destination is
+// closed and removed, so that a short copy is never taken for a whole one.
+// Returns code, the result the copy reports.
+int AbandonCopy(plat::File& destination, std::string_view nomfic, int code) {
+    // Closing comes first, because it may still write buffered bytes to the file. On a stream that
+    // is closed already it does nothing.
+    destination.Close();
+    const std::filesystem::path native = plat::NativePath(nomfic);
+    std::error_code ec;
+    // Only an ordinary file is removed: a name that leads to a device must survive a failed write.
+    if (std::filesystem::is_regular_file(native, ec)) plat::DeleteFile(nomfic);
+    return code;
 }
 
 std::string_view UpToZero(std::string_view s) {
@@ -312,6 +342,13 @@
 int copier_fichier(std::string_view nomfic1, std::string_view nomfic2) {
     plat::File source = plat::File::Open(nomfic1, "rb");
     if (!source) return 1;
+    // Opening the destination empties it. With "DATA.BIN" and "data.bin" that would be the source
+    // itself, and the copy would end at once with nothing left to read.
+    if (SameFile(nomfic1, nomfic2)) return 2;
+    // For the same reason the source has to show that it can be read before an existing destination
+    // is given up. Buffered does not move the read position; an empty source has no error and is
+    // copied as an empty file.
+    if (source.Buffered(1).empty() && source.Error()) return 1;
     plat::File destination = plat::File::Open(nomfic2, "wb");
     if (!destination) return 2;
     char block[10000];
@@ -319,12 +356,14 @@
         const std::size_t n = source.Read(block, 1, sizeof block);
         // Zero bytes read means end of file or an error; Error below tells them apart.
         if (n == 0) break;
-        if (destination.Write(block, 1, n) != n) return 3;
+        if (destination.Write(block, 1, n) != n) return AbandonCopy(destination, nomfic2, 3);
     }
     // A read that fails is no end of file: the copy would be cut short.
-    if (source.Error()) return 1;
-    // A failing Close is reported as a write failure, 3.
-    return destination.Close() ? 0 : 3;
+    if (source.Error()) return AbandonCopy(destination, nomfic2, 1);
+    // A failing Close is reported as a write failure, 3: the last buffered bytes are missing from
+    // the file, so it is removed like any other short copy.
+    if (!destination.Close()) return AbandonCopy(destination, nomfic2, 3);
+    return 0;
 }
 
 plat::File xopen(std::string_view nomfic, int flag) {
